The benchmarks time each list and sequence helper, and the two-key comparison helper with typed and boxed keys, but nothing shows what the same work costs without the helper. A reader cannot tell whether a slow pick comes from the helper or from walking the pieces. Next to the random pick, the maximum, the walk, the top five and the two-key comparison, we want a timing of the equivalent direct code. It should use the same list sizes or number pairs and produce an equivalent result. The existing benchmarks must keep their names and what they measure.

Today each benchmark reports an absolute time for one helper call. For the list helpers that number mixes two costs: reaching every shared piece through its pointer, which any solution pays, and whatever the helper adds on top. Only the comparison group has a contrast, typed keys against boxed keys, and both of those go through GetAscComparison. The price of the comparison helper itself is therefore missing there too.

The extra costs are real enough to be worth separating. From the helpers I know that IListExtension::Random with a predicate gathers the matching indexes in a vector before it draws, that IListExtension::ForEach hands over a copy of each element, and that IListExtension::Max with a count sorts all positions by key through std::function getters. For shared pieces, each element copy also touches a reference count. A baseline beside each helper makes those choices measurable.

I put each baseline directly after the helper benchmark it belongs to and name it after that benchmark with the suffix Plain. A name filter such as BM_ForEach then selects both, and the output lists them together. The list baselines take the same Arg(64) and Arg(1024), so rows compare size by size. I could compute a ratio inside one benchmark instead, but that would mix two timed loops and hide the absolute numbers, so separate benchmarks are simpler.

The random pick needs the most care, because the draw itself takes time. If the baseline used another generator, the difference between the two times would partly be the difference between generators. I therefore draw from IListExtension::Rand, the same slot the helper uses, and draw exactly once per pick. The plain version counts the free pieces, draws a number below that count and walks to the piece with that rank, so it needs no index vector.

As an example, suppose the free pieces sit at indexes 0, 3 and 6 and the draw gives 2. The helper picks entry 2 of its index list, which is index 6. In the plain version, left starts at 2, drops to 1 at index 0 and to 0 at index 3, and index 6 is returned. The same draw gives the same piece. If no piece were free, the range would be empty, Next(0, 0) would give 0 and the function would return a null pointer, so even that case is safe.

For the maximum I use std::max_element with a strict less-than on Weight. It returns the first of several equal greatest elements, which matches the helper's rule that the earlier of equal keys stays. The result is copied once into heaviest, because the helper also returns an owning pointer. Returning a bare reference would flatter the baseline. Dereferencing the iterator is safe because both list sizes are greater than zero.

For the walk, a range-for by const reference does the same additions in the same order without copying the pointers. The sum keeps running across passes and goes through DoNotOptimize once per pass, just as in the helper benchmark. For the top five, std::partial_sort_copy fills a vector of five places with the heaviest first. This is a different algorithm from the full sort, and deliberately so, because it is what someone would write directly for a small fixed count. With 1,024 pieces, all five places are tied at weight 100, so the two versions may choose different pieces, but the weights agree. The helper promises no order among equal keys either, so that is an equivalent result.

The comparison baseline is where the compiler could spoil the measurement. Once no std::function stands in between, it can see that the second number is always the first plus one and may simplify the divisions. I pass both a and b through DoNotOptimize before comparing them, which makes their values opaque at the cost of perhaps a store or two. For 12 and 13 the tens are both 1, so first is 0 and the units give 2 - 3 = -1. For 19 and 20 the tens give 1 - 2 = -1, and the units are not needed. The comparison helper also returns -1 for both pairs, so the work and the outcome correspond.

Apart from the new benchmarks, two things have to follow. The algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment speaks of two ways of comparing integers and says that those benchmarks differ only in how the keys are passed. With a third, direct version that is no longer accurate, so the comment has to describe the Plain variants and what they are for.

Nothing here changes a helper or an existing benchmark, so saved results stay comparable by name. A benchmark asserts nothing, so I would check equivalence separately: the plain and helper maximum should return the same pointer, the top five should have equal weights place by place, and a scripted generator should make both random picks agree. The timings themselves should not be pinned, because they depend on the machine and the build.

@@ -1,12 +1,16 @@
 /*
- * Times the list and sequence helpers on lists of 64 and 1,024 shared pieces, and two ways of
+ * Times the list and sequence helpers on lists of 64 and 1,024 shared pieces, and three ways of
  * comparing integers by two keys. Pieces builds its list before the timed loop and from the index
  * alone, so each run sees the same weights and free flags. Results go through DoNotOptimize, since
  * the compiler could otherwise drop work that nothing uses. The comparison benchmarks need no list
- * and differ only in how the keys are passed.
+ * and share their keys and number pairs.
+ *
+ * A benchmark ending in Plain does the work of the one it is named after without the helper, so the
+ * difference between the two times is the price of the helper.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,12 +44,38 @@
 }
 BENCHMARK(BM_RandomWithPredicate)->Arg(64)->Arg(1024);
 
+// Counts the free pieces, draws once from the helper's own generator and walks to the drawn piece.
+std::shared_ptr<Piece> RandomFreePlain(const std::vector<std::shared_ptr<Piece>>& pieces) {
+    const auto freeCount = std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return p->Free; });
+    int left = IListExtension::Rand.Next(0, static_cast<int>(freeCount));
+    for (const auto& p : pieces)
+        if (p->Free && left-- == 0) return p;
+    return nullptr;
+}
+
+void BM_RandomWithPredicatePlain(benchmark::State& state) {
+    const auto pieces = Pieces(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RandomFreePlain(pieces));
+}
+BENCHMARK(BM_RandomWithPredicatePlain)->Arg(64)->Arg(1024);
+
 void BM_SequenceMaxByFloat(benchmark::State& state) {
     const auto pieces = Pieces(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(IEnumerableExtension::Max(pieces, [](const std::shared_ptr<Piece>& p) { return p->Weight; }));
 }
 BENCHMARK(BM_SequenceMaxByFloat)->Arg(64)->Arg(1024);
+
+// Also the first of equally heavy pieces, but its pointer is copied only once, at the end.
+void BM_SequenceMaxByFloatPlain(benchmark::State& state) {
+    const auto pieces = Pieces(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto heaviest = *std::max_element(pieces.begin(), pieces.end(),
+                                          [](const auto& a, const auto& b) { return a->Weight < b->Weight; });
+        benchmark::DoNotOptimize(heaviest);
+    }
+}
+BENCHMARK(BM_SequenceMaxByFloatPlain)->Arg(64)->Arg(1024);
 
 void BM_ForEach(benchmark::State& state) {
     auto pieces = Pieces(static_cast<int>(state.range(0)));
@@ -59,6 +89,17 @@
 }
 BENCHMARK(BM_ForEach)->Arg(64)->Arg(1024);
 
+// The same running sum by reference, without a copy of each pointer.
+void BM_ForEachPlain(benchmark::State& state) {
+    const auto pieces = Pieces(static_cast<int>(state.range(0)));
+    float sum = 0;
+    for (auto _ : state) {
+        for (const auto& p : pieces) sum += p->Weight;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ForEachPlain)->Arg(64)->Arg(1024);
+
 // Asks for the five heaviest pieces. With 1,024 pieces the weight 100 occurs ten times, so all
 // five places are tied; with 64 all weights differ.
 void BM_TopNByKey(benchmark::State& state) {
@@ -67,6 +108,19 @@
         benchmark::DoNotOptimize(IListExtension::Max(pieces, 5, [](const std::shared_ptr<Piece>& p) { return p->Weight; }));
 }
 BENCHMARK(BM_TopNByKey)->Arg(64)->Arg(1024);
+
+// Keeps only five places in order instead of sorting the whole list. Among tied pieces it may
+// choose others than the helper; the weights are the same.
+void BM_TopNByKeyPlain(benchmark::State& state) {
+    const auto pieces = Pieces(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<Piece>> top(5);
+        std::partial_sort_copy(pieces.begin(), pieces.end(), top.begin(), top.end(),
+                               [](const auto& a, const auto& b) { return a->Weight > b->Weight; });
+        benchmark::DoNotOptimize(top);
+    }
+}
+BENCHMARK(BM_TopNByKeyPlain)->Arg(64)->Arg(1024);
 
 // Boxed keys against typed keys in a two-key comparison.
 void BM_MultiKeyComparisonTyped(benchmark::State& state) {
@@ -94,4 +148,19 @@
 }
 BENCHMARK(BM_MultiKeyComparisonBoxed);
 
+// The same keys and number pairs with no key functions at all.
+void BM_MultiKeyComparisonPlain(benchmark::State& state) {
+    int a = 0;
+    for (auto _ : state) {
+        int b = a + 1;
+        // Keeps the compiler from using b == a + 1 to simplify the comparison.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        const int first = a / 10 - b / 10;
+        benchmark::DoNotOptimize(first != 0 ? first : a % 10 - b % 10);
+        ++a;
+    }
+}
+BENCHMARK(BM_MultiKeyComparisonPlain);
+
 }  // namespace
